Some tests of zelmora-config fail without saying why. Output that is no JSON array is swapped for a placeholder, so neither the parse error nor the text can be seen. A line of `check` that has the wrong form shows up as blanks. In the `checks`, `surroundings` and `hostileFile` tests, a wrong exit status or a run that does not end by itself is reported without what the program printed. A failure there should show the program's output or the reason, so that it can be understood from the test log. What passes and what fails must stay the same.

The checks themselves are sound, but several of them discard the evidence at the moment they fail. `arrayIn` parses the output and returns `["no array"]` for anything that is not an array. The comparison then fails as intended, but the parser's error and the output are gone. In `checks`, a line that does not match the regular expression gives empty captures, and the original line is lost. In `surroundings` and `hostileFile`, the exit status and `run.ended` are checked without any text, although the run object still holds both output streams.

For the runs I do not need a new helper. `ProgramRun` already offers `remarks()`, which gives standard output and, behind it, standard error, an exit status other than 0 and an end by a signal. That is what someone reading a failure wants, and it can be passed to `QVERIFY2` as the description. Composing a message in this file would only duplicate it.

The order of evaluation matters here. If I wrote the call of `statusOf` as the condition and `run.remarks()` as the description of one `QVERIFY2`, both could be arguments of one function call, and the remarks might be taken before the program has run. Therefore each run becomes a statement of its own, and the check that follows reads `run.exitStatus` or `run.ended`. `statusOf` and `ownStatusOf` return that same `exitStatus`, so the condition is the one that is tested today. In `checks` I can call `run.start` directly with the same arguments, because `ownStatusOf` does nothing else before it returns the status.

There is a small cost: `QTEST` prints the actual and the expected status, whereas `QVERIFY2` prints the condition and my description. The expected status stands in the row whose name the log gives, and the remarks mention an actual status unless it is 0. Seeing the findings or the error message is worth more than seeing two small numbers side by side. In `checks`, for example, a row that expects 0 but gets 1 now stops at the status. With the remarks, the log also shows the finding that caused it.

For `arrayIn` I keep the placeholder and write a warning with `qWarning`, which QtTest puts into the log of the running test. Returning the reason inside the array would not be reliable, since a failed comparison of JSON arrays probably does not print their contents. Moving the check into the callers would mean repeating it at each of them. With the warning, the function keeps its signature and its results, and valid arrays cause no message.

There are two ways to miss an array. If the text does not parse, `QJsonParseError` supplies a reason and an offset. If it parses but is something else, such as `{}`, the error is `NoError` and its text would be misleading, so that case needs its own wording. Today both `{}` and the broken text `[{"key": "a"}` become `["no array"]` and nothing more. Afterwards both still become `["no array"]`, but the log says of the first that it is JSON of another form, gives the parser's complaint and the byte for the second, and quotes the output in both cases.

In `checks`, take the line `a.conf:5: warning: text [unknown-key]`, which has no column. At present it turns into a finding of two blanks, because the three empty captures are joined by blanks, and only the later comparison fails. With a check of `match.hasMatch()` the test stops at that line and prints it whole. No passing row can be affected, because a finding made of blanks equals none of the expected ones. The comment above the loop describes the old detour, so it has to change too.

In `hostileFile`, the last check compares `contains("memory")` with `false`, so a failure would say only that true is not false. I make it show standard error itself, and it still concerns the last run, as it does now. The remarks can be long there, since one row holds a value of 500000 bytes, and QtTest probably cuts such a message. That is acceptable, because a run that fails early is unlikely to have printed that value. No new rows are needed, since the existing ones already exercise these conditions.

@@ -70,11 +70,19 @@
 namespace {
 
 // Anything that does not parse as a JSON array, such as an empty output, an object or broken text,
-// becomes ["no array"], so it can never match an expected array, not even an empty one.
+// becomes ["no array"], so it can never match an expected array, not even an empty one. The output
+// itself is lost by that, so it is written to the test's log together with the reason.
 QJsonArray arrayIn(const QByteArray& json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    return document.isArray() ? document.array() : QJsonArray {"no array"};
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &fault);
+    if (document.isArray())
+        return document.array();
+    const QString reason = fault.error == QJsonParseError::NoError
+        ? QString("it is JSON of another form")
+        : QString("%1 at byte %2").arg(fault.errorString()).arg(fault.offset);
+    qWarning("The output is no JSON array, %s:\n%s", qUtf8Printable(reason), json.constData());
+    return QJsonArray {"no array"};
 }
 
 } // namespace
@@ -556,17 +564,20 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, settings);
     QFETCH(QStringList, options);
+    QFETCH(int, status);
     ConfigRun run;
     setPermissions(run.writeFile(file.toUtf8().constData(), settings), 0600);
-    QTEST(run.ownStatusOf(QStringList {"--file", file, "check"} + options), "status");
+    run.start(QStringList {"--file", file, "check"} + options);
+    QVERIFY2(run.exitStatus == status, run.remarks().constData());
     QCOMPARE(run.standardError, QByteArray());
     QByteArrayList findings;
     // Each line must have the form "FILE:line:column: severity: text [code]". A line that does not
-    // match yields empty captures, which then fail the comparison with the expected findings.
+    // match is shown whole.
     for (const QString& line : QString::fromUtf8(run.standardOutput).split('\n', Qt::SkipEmptyParts)) {
         const QRegularExpression form("\\A" + QRegularExpression::escape(file)
                                       + ":(\\d+:\\d+): (\\w+): .+ \\[([a-z-]+)\\]\\z");
         const QRegularExpressionMatch match = form.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
         findings += (match.captured(1) + ' ' + match.captured(2) + ' ' + match.captured(3)).toUtf8();
     }
     QTEST(findings, "findings");
@@ -781,11 +792,12 @@
 void TestConfigProgram::surroundings()
 {
     QFETCH(QByteArray, commands);
+    QFETCH(int, status);
     QFETCH(QByteArray, error);
     ConfigRun run;
     run.startShell(commands);
-    QVERIFY(run.ended);
-    QTEST(run.exitStatus, "status");
+    QVERIFY2(run.ended, run.remarks().constData());
+    QVERIFY2(run.exitStatus == status, run.remarks().constData());
     if (!error.isEmpty())
         QCOMPARE(run.standardError, error);
 }
@@ -815,17 +827,20 @@
     ConfigRun run;
     run.setContents(bytes);
     // list and effective must still succeed on such a file; for get, set and unset it is only
-    // checked that each run ends.
-    QCOMPARE(run.statusOf({"list"}), 0);
-    QCOMPARE(run.statusOf({"effective", "printFullOrderReceipt"}), 0);
+    // checked that each run ends. A check that fails shows what the run left. The run comes in a
+    // statement before its check, so that the remarks are those of this run.
+    run.statusOf({"list"});
+    QVERIFY2(run.exitStatus == 0, run.remarks().constData());
+    run.statusOf({"effective", "printFullOrderReceipt"});
+    QVERIFY2(run.exitStatus == 0, run.remarks().constData());
     run.statusOf({"get", "zelmora.bin.path"});
-    QVERIFY(run.ended);
+    QVERIFY2(run.ended, run.remarks().constData());
     run.statusOf({"set", "--force", "zelmora.bin.path", "/bin"});
-    QVERIFY(run.ended);
+    QVERIFY2(run.ended, run.remarks().constData());
     run.statusOf({"unset", "--force", "zelmora.bin.path"});
-    QVERIFY(run.ended);
+    QVERIFY2(run.ended, run.remarks().constData());
     // Standard error must not mention memory.
-    QCOMPARE(run.standardError.contains("memory"), false);
+    QVERIFY2(!run.standardError.contains("memory"), run.standardError.constData());
 }
 
 // Qt's main for tests that need no GUI; the .moc include is needed because the Q_OBJECT class is
